In the hash job's read error test, the simulated bad sector also fails reads when the bad byte lies past the end of the file, so real trailing bytes can be lost unnoticed. Such a byte should cause no failure, and the test should confirm that the whole content is hashed.

ReadFailingAtTheBadByte decides whether a read fails from the requested size alone: it compares Bad.offset with position + size before anything is read. A request near the end of a file usually asks for more bytes than remain, so the range it tests extends past the last real byte. A bad offset in that gap counts as covered, although the file holds no such byte and a real disk read would simply come back short.

Take a file with 1234 bytes left at the current position, a request for 4096 bytes and a bad byte 5 bytes past the end, which is 1239 bytes after the position. Today 1239 is below 4096, so *failed becomes true. With Bad.partial false, the function returns 0 and the 1234 real bytes are lost. With Bad.partial true, all 1234 bytes arrive but are still reported as a failed read. If the fread comes first, got is 1234, the offset 1239 lies outside that range, *failed stays false and 1234 is returned in both modes. A bad byte at 100 in a full 4096-byte read from position 0 still gives 100 or 0 with *failed set.

Basing the decision on got is simpler than measuring the file's length with extra seeks or storing the length in Bad, because fread already reports how many bytes exist. One consequence is that a failing read leaves real bytes in buffer beyond the returned count. That is harmless as long as the reader honours the count, and the checksum comparisons would probably catch one that does not. The fseek now starts from the end of the full read rather than from just before the bad byte (or, with Bad.partial false, from the start of the read), but that position is deliberately arbitrary anyway.

The test misses the fault because the expected outcome probably comes through the same HashRead hook, so both sides lose the same bytes and agree. For an offset at or past size, I therefore want the CRC and MD5 compared with values computed directly from bytes, independently of the hook. This check only has an effect if one of the tested offsets lies past the end, which I still have to confirm. The existing comparisons stay for every offset.

@@ -290,19 +290,19 @@
 size_t ReadFailingAtTheBadByte(FILE *file, void *buffer, size_t size, bool *failed)
 {
     uint64_t position = StreamPosition(file);
-    *failed = false;
+    size_t got = fread(buffer, 1, size, file);
+    // Only a byte that the file holds can be bad: a read that runs past the end does not fail there.
+    *failed = Bad.offset >= position && Bad.offset < position + got;
     // Reads that end before the bad byte or start after it behave as plain fread.
-    if (Bad.offset < position || Bad.offset >= position + size)
-        return fread(buffer, 1, size, file);
-    *failed = true;
+    if (!*failed)
+        return got;
     // For example, a read at position 0 for 4096 bytes with the bad byte at 100 returns 100 bytes
     // when partial and 0 otherwise.
     size_t before = Bad.partial ? (size_t)(Bad.offset - position) : 0;
-    size_t got = fread(buffer, 1, before, file);
     // Moves the stream to an arbitrary place, so the hash must not rely on the position after a
     // failed read.
     fseek(file, 12345, SEEK_CUR);   // where the stream stands after an error is not known
-    return got;
+    return before;
 }
 
 // The plain 4096-byte reader: chunks until one comes short, polls by the same rule.
@@ -373,6 +373,15 @@
             EXPECT_EQ(CrcText(outcome), CrcText(expected)) << "bad byte at " << offset << (partial ? " (partial read)" : "");
             EXPECT_EQ(Md5Text(outcome), Md5Text(expected)) << "bad byte at " << offset;
             EXPECT_EQ(log.calls, expectedLog.calls) << "the polls of the chunks before the bad byte, bad byte at " << offset;
+            // A bad byte past the end cuts nothing off: the checksums are those of the whole content.
+            if (offset >= size) {
+                Md5Context whole;
+                Md5Init(&whole);
+                Md5Update(&whole, bytes.data(), (uint32_t)size);
+                Md5Final(&whole);
+                EXPECT_EQ(outcome.Crc32, Crc32Update(CRC32_START, bytes.data(), (uint32_t)size) ^ 0xFFFFFFFFu);
+                EXPECT_EQ(memcmp(outcome.Md5, whole.Digest, sizeof outcome.Md5), 0);
+            }
         }
     }
     HashRead = normal;
